Frame pictures are read in bulk, and the quick way to read them is to learn the size from the header and take the pixel bytes as one block. The tests barely cover that path. The decode test uses a 2 x 2 picture with its pixels at offset 54, the 3 x 1 encoding is checked only for its length, and nothing checks that the header-only size functions accept a frame picture. Please cover a picture of realistic size, pixels at a later offset, the stored header, the 3 x 1 pixel bytes and the header-only size answers, so that this path can be tuned safely.

The request comes from performance, but this is a test file, so nothing in it is a hot path itself. What it can do for speed is pin the behaviour that a fast reader relies on. The format suits bulk copying: the header is 54 bytes, each pixel takes 4 bytes and the rows have no padding. A reader that knows the size and the offset can therefore take the pixels in one piece. Anyone who tunes that code needs tests that fail when a shortcut goes wrong, so I add cases and leave every existing check in place.

The present decode test reads back one small picture. It checks that width and height are 2, that pixelsAt is 54 and that the pixel bytes match. Each row there is 8 bytes, and the whole pixel block is 16 bytes. A mistake in a row length or in a block size that only appears beyond a few bytes would pass unnoticed. I want a picture with an odd width, many rows and contents that differ from row to row.

For that I add a small helper, PatternPixels, which sets the byte at offset i to i % 251. With a width of 321, one row is 1284 bytes, and 1284 % 251 is 29. Row 0 therefore starts with 0, row 1 with 29 and row 2 with 58. Because 251 is prime and the picture has only 203 rows, no two rows start with the same value. A plain fill byte would be simpler, but then swapped or shifted rows would compare equal.

The large case encodes 321 x 203 pixels, which is 260652 pixel bytes, and first asserts the total size including the 54 header bytes. It then decodes the result and compares width, height and pixels. I compare the pixels with == inside EXPECT_TRUE, because EXPECT_EQ on two arrays of that size could fill the log on a failure. The cost is that a failure does not say which byte differs, and I accept that because the small cases still print their bytes.

The check that pixelsAt is 54 is weaker than it looks. FramePicture initialises pixelsAt to BmpHeader::kSize, which is also 54, so a decoder that never set the field would pass. A decoder that always read from offset 54 would pass as well. The new offset case stores a DataOffset of 58, puts four 0x7f bytes between the header and the pixels, and sets FileSize to 74 so that the header stays consistent.

With that input, a reader that ignored the stored offset would return four 0x7f bytes followed by 0 to 11. The test expects pixelsAt to be 58 and the pixels to be 0 to 15. The declared contract of decodeFramePicture only asks that the pixel data lie inside the bytes given, and here the block ends exactly at the end of the data. So the input should be accepted.

FramePicture also carries the header as stored, and the present decode test does not look at it. I encode pic.header again and compare it with TwoByTwoHeader(). That covers all 54 bytes with one check, so I do not need a separate comparison for each field. If somebody shortens decoding by filling in only the width and height, this check fails.

On the encoding side, the 3 x 1 case only compares the size with 54 + 12. An encoder that wrote 12 zero bytes after the header would satisfy it. I keep that check and add one that the bytes from offset 54 equal row, so the content is now fixed for an odd width too.

The last case is about learning the size without decoding. plainBmp32Size exists so that a reader may take the pixels as they stand, and bmpPictureSize answers from the header bytes. For a 3 x 1 frame header, the pixels end at 54 + 12 = 66. Both functions must therefore return 3 and 1 for a file of 66 bytes and refuse one of 65 bytes. If plainBmp32Size wrongly refused frame pictures, readers would probably fall back to the slower full decode and still produce correct pictures, so only a direct test can reveal it.

I also check that plainBmp32Size refuses a BitCount of 24 and a nonzero Compression. A 24-bit row of 3 pixels is padded from 9 to 12 bytes, so it also fits a 66-byte file, and only the depth can be the reason for refusing it. I leave out negative heights here, because the declared comments do not say plainly enough how plainBmp32Size treats them. I do not add a timing check either, because it would depend on the machine and could fail for no good reason.

@@ -3,6 +3,8 @@
  * frameBmpHeader builds the header fields and encodeBmpHeader serialises them. encodeFramePicture
  * puts that header in front of rows that have no padding, and decodeFramePicture reads it back
  * into a FramePicture. Every malformed input must fail with a non-empty error.
+ * plainBmp32Size and bmpPictureSize must find the size of a frame picture from its header alone,
+ * so that a reader can take the pixels as one block.
  */
 #include "formats/frame_picture.h"
 
@@ -18,6 +20,15 @@
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The pixel bytes of a width x height picture, where the byte at offset i is i % 251. The prime
+// keeps the pattern out of step with the rows, so a misplaced row does not compare equal.
+QByteArray PatternPixels(int width, int height) {
+  QByteArray out(width * height * 4, '\0');
+  char* bytes = out.data();
+  for (int i = 0; i < out.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -60,6 +71,7 @@
   // Odd widths have no padding: 3 x 1 gives 12 pixel bytes.
   const QByteArray row = Bytes({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255});
   EXPECT_EQ(encodeFramePicture(3, 1, row).size(), 54 + 12);
+  EXPECT_EQ(encodeFramePicture(3, 1, row).mid(54), row);
 
   // Fifteen bytes is one short of 2 x 2 x 4, so the encoder returns nothing.
   EXPECT_TRUE(encodeFramePicture(2, 2, pixels.left(15)).isEmpty());
@@ -76,6 +88,35 @@
   EXPECT_EQ(pic.height, 2);
   // pixelsAt is the byte offset at which the pixels were found.
   EXPECT_EQ(pic.pixelsAt, 54);
+  EXPECT_EQ(pic.pixels, pixels);
+  // The header comes back as stored, in all of its fields.
+  EXPECT_EQ(encodeBmpHeader(pic.header), TwoByTwoHeader());
+}
+
+TEST(FramePicture, LargePictureKeepsItsRowsInPlace) {
+  const QByteArray pixels = PatternPixels(321, 203);
+  const QByteArray data = encodeFramePicture(321, 203, pixels);
+  ASSERT_EQ(data.size(), 54 + 321 * 203 * 4);
+  FramePicture pic;
+  QString error;
+  ASSERT_TRUE(decodeFramePicture(data, &pic, &error)) << error.toStdString();
+  EXPECT_EQ(pic.width, 321);
+  EXPECT_EQ(pic.height, 203);
+  // Compared as a bool, so that a failure does not print both pixel arrays.
+  EXPECT_TRUE(pic.pixels == pixels);
+}
+
+TEST(FramePicture, DecodeTakesThePixelsAtTheStoredOffset) {
+  // Four bytes that are not pixels lie between the header and the pixel data.
+  BmpHeader header = frameBmpHeader(16, 2, 2);
+  header.DataOffset = 58;
+  header.FileSize = 74;
+  const QByteArray pixels = PatternPixels(2, 2);
+  FramePicture pic;
+  QString error;
+  ASSERT_TRUE(decodeFramePicture(encodeBmpHeader(header) + QByteArray(4, '\x7f') + pixels, &pic, &error))
+      << error.toStdString();
+  EXPECT_EQ(pic.pixelsAt, 58);
   EXPECT_EQ(pic.pixels, pixels);
 }
 
@@ -118,6 +159,33 @@
   }
 }
 
+TEST(FramePicture, SizeIsKnownFromTheHeaderAlone) {
+  // The pixels of a 3 x 1 picture end at 54 + 12 = 66, so a file of 65 bytes is too short.
+  const BmpHeader header = frameBmpHeader(12, 3, 1);
+  int64_t plainWidth = 0;
+  int64_t plainHeight = 0;
+  EXPECT_TRUE(plainBmp32Size(header, 66, &plainWidth, &plainHeight));
+  EXPECT_EQ(plainWidth, 3);
+  EXPECT_EQ(plainHeight, 1);
+  EXPECT_FALSE(plainBmp32Size(header, 65, &plainWidth, &plainHeight));
+
+  const QByteArray head = encodeBmpHeader(header);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(bmpPictureSize(head, 66, &width, &height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+  EXPECT_FALSE(bmpPictureSize(head, 65, &width, &height));
+
+  // A padded 24-bit row of 3 pixels also takes 12 bytes, so only the depth rules it out.
+  BmpHeader other = header;
+  other.BitCount = 24;
+  EXPECT_FALSE(plainBmp32Size(other, 66, &plainWidth, &plainHeight));
+  other = header;
+  other.Compression = 1;
+  EXPECT_FALSE(plainBmp32Size(other, 66, &plainWidth, &plainHeight));
+}
+
 }  // namespace
 
 }  // namespace roz
